When two shows that should be identical give different frame logs or audio, these tests say only "frame logs differ" or "audio differs", and then delete the run directories. Nobody can tell where the shows parted without repeating the whole thing by hand. A failure should name the first log line that differs, with both versions of it, and the place in the audio where the samples part. The files of a run that ends badly, or disagrees with the run it is compared with, should stay on disk, with their location printed. The comparison itself needs quick tests of its own.

The two comparisons of whole runs boil down to one boolean each. `frames == readAll(runs[1].dir / "frames.log")` goes into `EXPECT_TRUE` with the text "frame logs differ", and the audio check does the same with "audio differs". That is enough to turn the test red, but it leaves out the first thing anyone will ask, which is where the runs part.

The loss is made worse by `TearDown`, which calls `fs::remove_all` on every entry of `dirs_` whatever the outcome. So the logs that could answer the question are gone by the time the message is read. A difference between two runs may well be intermittent, so repeating the show by hand might not even bring it back.

I want both halves: a message that locates the difference, and the files left in place when a check on a run has failed. Switching to `EXPECT_EQ` on the strings is the obvious shortcut, but it would print the operands themselves, and the frame log has to exceed 100000 bytes while the audio has to exceed a minute of samples. A located report is far more useful than a flood of text.

The comparisons become two functions returning `testing::AssertionResult`, so GoogleTest prints the explanation wherever they are used. Both rest on `sharedBytes`, which uses the four-iterator `std::mismatch` to count the bytes two texts have in common from the start. The four-iterator form matters because one file may be shorter than the other, and the scan must stop at the end of the shorter one.

For frame logs, the useful unit is a line. `sameFrameLogs` counts the newlines before the first difference to get a line number starting at 1, and `lineAt` cuts out the line around that byte in each log. Since the two logs agree up to that byte, the line starts at the same position in both, so the two quoted lines really are counterparts.

Take "1 red\n2 green\n3 blue\n" against "1 red\n2 grey\n3 blue\n". Today the comparison yields false, and a failure would say just "frame logs differ". With the new function the shared prefix is 11 bytes long, one newline lies within it, and the message names line 2 and quotes "2 green" and "2 grey".

A log that simply stops early needs care. If the second log is "1 red\n2 green\n", the difference lies at byte 14, which is that log's end, so there is no line to quote. `lineAt` then returns "(the log ends)", and the other side shows "3 blue" at line 3. If a log breaks off in the middle of a line, as in "1 red\n2 gre", the partial line is quoted as it stands, which is the truth of the file.

Audio has a trap of its own. A WAV file carries sizes in its header, so two recordings of different length would normally differ within the first few bytes. Reporting that offset would point at the header and say nothing about the sound. `sampleStart` therefore finds the data chunk and skips its name and its size field, and the search for the difference runs over the samples alone.

The verdict on audio still rests on the complete files: `sameAudio` succeeds only when the two strings are equal. If the samples match and something before them does not, it fails and says that only the headers differ. The check is therefore exactly as strict as the present one. With 576000 bytes of samples against 575996, it reports stereo sample 143999, 2 s in, where the raw offset would have landed on a size field.

The seconds come from 48 kHz stereo 16-bit audio, the format that the comment beside the size check already states, which is 192000 bytes per second. I give that number a name, `AudioBytesPerSecond`, and the lower bound on the audio size uses it too. The bound keeps its value of 60 seconds' worth. Whole seconds are precise enough to find the scene, and the sample index gives the exact spot.

For the files, keeping everything after any failure would be simpler, but the test that damages members uses a directory for the whole archive and two more per member, so one bad case would leave a pile of good runs behind. Instead `keep` records individual directories in `kept_`, and `TearDown` prints those and removes the others. `expectNormalEnd` keeps a run when its status, error stream or closing text is wrong. `expectSame` keeps both runs of a pair that disagree.

The refresh count in the loop over damaged archives is a comparison as well, against `runs[0]`. When the counts differ I keep that run and the whole-archive run, because the short log means little without the full one. The names in `what` identify the member but not the directory, so a `SCOPED_TRACE` with the path ties each failure in the loop to its files. The checks on minimum sizes do not keep anything: they are coarse sanity bounds, and their message already gives the size.

No existing expectation is loosened. The status, error stream and closing text are still checked by the same assertions, the refresh count is still compared for equality, and both logs and recordings must still match byte for byte. On a passing run `kept_` stays empty, so every directory is removed as it is now. After a failure, files remain in the temporary directory until someone deletes them, which is the cost of having them to look at.

The comparison code would otherwise run its failing branches only on the day something breaks, and a mistake in it could hide a real difference. So small tests feed it strings directly, with no show and no archive: equal inputs, a changed line, a missing line, a line cut short, a changed sample, a shorter recording and a changed header. They pin the exact messages where position matters, since the position is the whole point.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +82,53 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One second of 48 kHz stereo 16-bit audio.
+constexpr size_t AudioBytesPerSecond = 48000 * 4;
+
+// How many bytes A and B have in common from the start.
+size_t sharedBytes(std::string_view a, std::string_view b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of LOG around byte AT, or a remark when the log ends before that line.
+std::string lineAt(const std::string& log, size_t at)
+{
+    const size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+    return start < log.size() ? log.substr(start, log.find('\n', start) - start) : "(the log ends)";
+}
+
+// Whether two frame logs are equal; if not, the first line that differs.
+testing::AssertionResult sameFrameLogs(const std::string& first, const std::string& second)
+{
+    if (first == second) return testing::AssertionSuccess();
+    const size_t at = sharedBytes(first, second);
+    const auto line = 1 + std::count(first.begin(), first.begin() + static_cast<long>(at), '\n');
+    return testing::AssertionFailure() << "frame logs differ first at line " << line << "\n  first:  "
+                                       << lineAt(first, at) << "\n  second: " << lineAt(second, at);
+}
+
+// Where the samples of a WAV file begin: after its data chunk's name and size.
+size_t sampleStart(const std::string& wav)
+{
+    const size_t chunk = wav.find("data");
+    return chunk == std::string::npos ? wav.size() : std::min(wav.size(), chunk + 8);
+}
+
+// Whether two WAV files are equal; if not, where their samples part. (The
+// headers hold sizes, so they differ whenever the lengths do.)
+testing::AssertionResult sameAudio(const std::string& first, const std::string& second)
+{
+    if (first == second) return testing::AssertionSuccess();
+    const std::string_view a = std::string_view(first).substr(sampleStart(first));
+    const std::string_view b = std::string_view(second).substr(sampleStart(second));
+    if (a == b) return testing::AssertionFailure() << "audio differs: only the headers differ";
+    const size_t at = sharedBytes(a, b);
+    return testing::AssertionFailure() << "audio differs: " << a.size() << " and " << b.size()
+                                       << " bytes of samples, first apart at stereo sample " << at / 4 << ", "
+                                       << at / AudioBytesPerSecond << " s in";
+}
+
 class WholeShow : public testing::Test {
 protected:
     void SetUp() override
@@ -90,7 +142,12 @@
     void TearDown() override
     {
         std::error_code ec;
-        for (const fs::path& dir : dirs_) fs::remove_all(dir, ec);
+        for (const fs::path& dir : dirs_) {
+            if (kept_.contains(dir))
+                std::cout << "kept for inspection: " << dir.string() << "\n";
+            else
+                fs::remove_all(dir, ec);
+        }
     }
     fs::path freshDir(const std::string& name)
     {
@@ -101,10 +158,22 @@
         dirs_.push_back(dir);
         return dir;
     }
+    // Leaves the files of a run that failed a check on disk after the test.
+    void keep(const ShowRun& run) { kept_.insert(run.dir); }
+    // SAME compares a file of two runs; both runs are kept if it differs.
+    void expectSame(const testing::AssertionResult& same, const ShowRun& first, const ShowRun& second)
+    {
+        if (!same) {
+            keep(first);
+            keep(second);
+        }
+        EXPECT_TRUE(same) << "first:  " << first.dir.string() << "\nsecond: " << second.dir.string();
+    }
     // A run ended normally: status 0, nothing on the error stream (no
     // sanitizer report either), the closing text last on the console.
     void expectNormalEnd(const ShowRun& run, const std::string& what)
     {
+        if (run.status != 0 || !run.err.empty() || !run.out.ends_with(closingText_)) keep(run);
         EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
         EXPECT_EQ(run.err, "") << what;
         ASSERT_GE(run.out.size(), closingText_.size()) << what;
@@ -113,6 +182,7 @@
 
     std::string closingText_;
     std::vector<fs::path> dirs_;
+    std::set<fs::path> kept_;
 };
 
 }  // namespace
@@ -161,9 +231,15 @@
     const size_t refreshes = lineCount(runs[0].dir / "frames.log");
     EXPECT_GT(refreshes, 20000u);
     for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].dir.string());
         expectNormalEnd(runs[i], what[i]);
         // The music sets the length of the show, whatever pictures are missing.
-        EXPECT_EQ(lineCount(runs[i].dir / "frames.log"), refreshes) << what[i];
+        const size_t lines = lineCount(runs[i].dir / "frames.log");
+        if (lines != refreshes) {
+            keep(runs[0]);
+            keep(runs[i]);
+        }
+        EXPECT_EQ(lines, refreshes) << what[i];
     }
 }
 
@@ -182,9 +258,9 @@
     const std::string audio = readAll(runs[0].dir / "audio.wav");
     EXPECT_GT(frames.size(), 100000u);
     // Some 320 seconds of 48 kHz stereo 16-bit audio, not a header alone.
-    EXPECT_GT(audio.size(), 48000u * 4u * 60u);
-    EXPECT_TRUE(frames == readAll(runs[1].dir / "frames.log")) << "frame logs differ";
-    EXPECT_TRUE(audio == readAll(runs[1].dir / "audio.wav")) << "audio differs";
+    EXPECT_GT(audio.size(), AudioBytesPerSecond * 60);
+    expectSame(sameFrameLogs(frames, readAll(runs[1].dir / "frames.log")), runs[0], runs[1]);
+    expectSame(sameAudio(audio, readAll(runs[1].dir / "audio.wav")), runs[0], runs[1]);
 }
 
 TEST_F(WholeShow, DirectoryRunningPastTheEndPlaysTheSameShow)
@@ -215,5 +291,55 @@
     for (const ShowRun& run : runs) expectNormalEnd(run, run.dir.string());
     const std::string frames = readAll(runs[0].dir / "frames.log");
     EXPECT_GT(frames.size(), 100000u);
-    EXPECT_TRUE(frames == readAll(runs[1].dir / "frames.log")) << "frame logs differ";
-}
+    expectSame(sameFrameLogs(frames, readAll(runs[1].dir / "frames.log")), runs[0], runs[1]);
+}
+
+// The comparisons above, on small inputs: they must not miss a difference,
+// and must say where it is.
+TEST(ShowComparison, FrameLogsNameTheFirstLineThatDiffers)
+{
+    const std::string log = "1 red\n2 green\n3 blue\n";
+    EXPECT_TRUE(sameFrameLogs(log, log));
+
+    const testing::AssertionResult changed = sameFrameLogs(log, "1 red\n2 grey\n3 blue\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "frame logs differ first at line 2\n  first:  2 green\n  second: 2 grey");
+
+    const testing::AssertionResult missing = sameFrameLogs(log, "1 red\n2 green\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "frame logs differ first at line 3\n  first:  3 blue\n  second: (the log ends)");
+
+    const testing::AssertionResult cut = sameFrameLogs("1 red\n2 gre", log);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "frame logs differ first at line 2\n  first:  2 gre\n  second: 2 green");
+}
+
+TEST(ShowComparison, AudioNamesTheFirstSampleThatDiffers)
+{
+    const auto wave = [](const std::string& samples) {
+        std::string wav = "RIFF....WAVEdata";
+        for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>(samples.size() >> (8 * i)));
+        return wav + samples;
+    };
+    const std::string samples(AudioBytesPerSecond * 3, '\0');
+    EXPECT_TRUE(sameAudio(wave(samples), wave(samples)));
+
+    std::string other = samples;
+    other[AudioBytesPerSecond * 2 + 5] = 1;
+    const testing::AssertionResult changed = sameAudio(wave(samples), wave(other));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "audio differs: 576000 and 576000 bytes of samples, "
+                                    "first apart at stereo sample 96001, 2 s in");
+
+    // The sizes in the headers differ too; the place named is the shorter end.
+    const testing::AssertionResult shorter = sameAudio(wave(samples), wave(samples.substr(4)));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "audio differs: 576000 and 575996 bytes of samples, "
+                                    "first apart at stereo sample 143999, 2 s in");
+
+    std::string header = wave(samples);
+    header[4] = '!';
+    const testing::AssertionResult headers = sameAudio(wave(samples), header);
+    EXPECT_FALSE(headers);
+    EXPECT_STREQ(headers.message(), "audio differs: only the headers differ");
+}
